The PNG writer tests say nothing about writeNewPng, which promises to use the first free name and replace no existing file. Cover a taken first name and the case where every permitted name is taken, because a regression there could silently overwrite saved pictures.

The comment at the top of the tests describes frames written with writePng, then overwriting, a clean folder and the text of ImageWriteError. It does not mention writeNewPng, whose contract is the opposite on the important point. writePng replaces a file of the same name, while writeNewPng must move on to the next name and return the number it used. If it fell back to replacing, an earlier picture would be lost without any error, so this promise deserves its own test.

I want to exercise the function through real files, because the promise concerns what is on disk. A small pathFor lambda turns a number into a name such as 0.png in the temporary folder. A check on the returned number alone would be too weak: the function could return 1 and still have damaged 0.png. The test therefore also reads the old file back and decodes the new one.

For the first case, 0.png holds the text "old content" and three names are permitted. Writing an 8 x 8 frame must return 1, leave that text as it is, give 1.png a width of 8 and leave 2.png absent. For the second case, 0.png and 1.png both exist and only two names are permitted. Writing a 4 x 4 frame must throw ImageWriteError. The different size matters, because a decoded width of 4 in 1.png would reveal that the existing picture was replaced. Checking that 2.png is still absent pins down the limit on the number of names.

I leave the message of the second error unchecked, since the header promises only the exception type when every name is taken. I also make no claim about temporary files here, because the header describes them for writePng and not explicitly for writeNewPng. The opening comment has to mention the new coverage, or it would no longer summarise the tests fully. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Writes frames with writePng into a per-test temporary folder and reads them back. libpng decodes
  * them to check the size, 8-bit non-interlaced RGB and every pixel, and a raw chunk scan checks
  * the file structure. Further tests cover overwriting, that only the target is left in the folder,
- * and the text of ImageWriteError for missing folders, relative paths and empty frames.
+ * the text of ImageWriteError for missing folders, relative paths and empty frames, and that
+ * writeNewPng takes the first free name and replaces no file.
  */
 #include "detection/png_writer.h"
 
@@ -143,6 +144,23 @@
   EXPECT_EQ(decode(path).width, 8u);
 }
 
+TEST_F(PngWriterTest, NewFileTakesTheFirstFreeNameAndReplacesNone) {
+  const auto pathFor = [this](int n) { return (dir_ / (std::to_string(n) + ".png")).string(); };
+  // Name 0 is taken by a text file, so the picture goes to name 1 and name 2 stays unused.
+  std::ofstream(pathFor(0)) << "old content";
+  EXPECT_EQ(writeNewPng(noisyFrame(8, 8), pathFor, 3), 1);
+  EXPECT_EQ(read(pathFor(0)), "old content");
+  EXPECT_EQ(decode(pathFor(1)).width, 8u);
+  EXPECT_FALSE(fs::exists(pathFor(2)));
+
+  // Names 0 and 1 are both taken now and no third one is allowed. The frame has another size, so
+  // a width of 4 in name 1 would show that the picture there was replaced.
+  EXPECT_THROW(writeNewPng(noisyFrame(4, 4), pathFor, 2), ImageWriteError);
+  EXPECT_EQ(read(pathFor(0)), "old content");
+  EXPECT_EQ(decode(pathFor(1)).width, 8u);
+  EXPECT_FALSE(fs::exists(pathFor(2)));
+}
+
 TEST_F(PngWriterTest, MissingDirectoryNamesTheFullPathAndTheReason) {
   // The parent folder "missing" does not exist, so creating the file must fail.
   const fs::path path = dir_ / "missing" / "1.png";
